The `i2c` and `i2c_bus` examples take their BUS and ADDRESS arguments on trust. A mistyped address such as `0x150` is silently cut down to `0x50`, and a word that is no number counts as 0, so the example writes to a device that nobody named.

Both arguments should have to be complete, unsigned numbers that fit. The address should have to be an unshifted 7-bit one other than 0, the general call. Anything else should end the example with an invalid-argument failure and a message that names the argument, before the bus is opened. Valid arguments should work as before.

Both I2C examples turn their arguments into numbers in the same two steps. The bus number is `number(arguments[0])`, passed straight to `open`, and the address is `number(arguments[1])` inside a `static_cast<uint8_t>`. The helper `number` lives in the examples' shared header. It calls `strtoul` with base 0, passes a null end pointer and casts the result to `uint32_t`. Neither step can say that its input was wrong.

That matters more here than in an example that only reads. `show_i2c` writes the text "norv" from register 0 on right after these lines, and `show_i2c_bus` hands the address to `set_up_device`, which writes registers. A wrong address is therefore not just a confusing printout. It can overwrite the settings of another chip on the same bus.

Take `bus i2c 1 0x150`. Today `number` returns 0x150, the cast keeps the low eight bits, and the address becomes 0x50, which is a perfectly ordinary EEPROM address. The write goes there, and the line printed at the end would still repeat the typed text 0x150. With the new lines, `address_argument` sees 0x150, finds it above 0x7F, prints that ADDRESS 0x150 is too high and fails with `NORV_STATUS_INVALID_ARG`.

Now take `bus i2c eeprom 0x50`. Today `strtoul` finds no digits and returns 0, so the example opens bus 0 and writes there. With the new lines, `number_argument` sees that the text does not begin with a digit and reports that BUS "eeprom" is not a number. The same check covers an empty argument and one with a sign. `strtoul` accepts "-1" and wraps it around to a huge value, which is never what somebody means by a bus number. Leading blanks are refused by the same test, which I accept, because nobody types them on purpose.

Trailing characters need the end pointer. "1x" is read as 1 today, and "0x" would be read as 0 with the `x` left over. Requiring `*end` to be the terminating NUL refuses both. I keep base 0, so that 80, 0x50 and 0120 go on meaning the same address. That is also why I do not use `std::from_chars`: it knows no prefixes, and I would have to rebuild the notations that the examples accept now.

For the size I call `strtoull` and compare with `UINT32_MAX`. On a platform with a 64-bit `unsigned long`, 4294967296 becomes bus 0 through the cast in `number`; now it is reported as too large. A text that overflows even `unsigned long long` makes `strtoull` return its greatest value, which is above `UINT32_MAX` as well. One comparison thus covers both cases, and `errno` need not be cleared or looked at.

The address has rules of its own. The I2C wrapper's header says that an address has 7 bits, is not shifted, and is passed on unchanged if it is above 0x7F, so the library does not catch this for the example. The likeliest mistake is the 8-bit form that many data sheets print, such as 0xA0 for an EEPROM at 0x50. For values from 0x80 to 0xFF I therefore add a second line that gives the address without the read/write bit. I do not shift it silently, because the user may just as well have mistyped a digit.

Address 0 is refused too. It is the general call, which addresses every device that listens to it, and neither example has any business writing to all of them. I considered the stricter range from 0x08 to 0x77, which leaves out the other reserved addresses. Some real parts do answer at reserved addresses, though, and an example that works with such a part today should not stop working. So the accepted range is 0x01 to 0x7F.

For the failure itself I stay with what these functions already do, which is to call `value()` on a status. The examples' `show_family` catches `norv::error`, reports it under the family's name and returns `EXIT_FAILURE`. A constant `invalid` status whose `value()` throws fits in there, and the function signatures stay as they are. The status text alone does not say which argument was wrong, so each refusal first prints a line to `stderr` with the argument's name and text.

The checks could go into `number` itself, but that helper is shared, and other examples probably rely on its lenient behaviour. The knowledge about 7-bit addresses also belongs to the I2C examples alone. So I keep the new functions next to their users. A small struct, `i2c_device`, holds both values, and one function reads them, so that the two examples cannot drift apart.

Reading both arguments before `open` changes the order slightly. Today a bad address only comes into play once the adapter is open. Afterwards a bad address is reported even if the bus does not exist, and nothing has been opened or sent. If both arguments are wrong, the bus is reported first and the example ends there. The comment at the top of the file should state the accepted forms, because the usage message of `show_family` sends the user to the source for them.

A test needs no hardware for the refusals. It should run both families with "eeprom", "1x", "-1", an empty text and 4294967296 as the bus, and with 0, 0x80, 0xA0 and 0x150 as the address. In each case it should expect a failing exit status and the name of the argument on `stderr`, and for 0xA0 also the suggestion 0x50. The bounds 0x01 and 0x7F should get past the check. With a device or a simulated one, 0x50, 80 and 0120 should all reach the same address.

@@ -7,9 +7,15 @@
 //     bus i2c_bus BUS ADDRESS     sets up the registers of a device, and reads them back
 //     bus spi DEVICE              sends a text, and checks that it comes back
 //     bus uart PORT               the same through a serial port
+//
+// BUS and ADDRESS are numbers as in C, such as 80, 0x50 or 0120. An address has 7 bits and is not shifted: 0x01 to
+// 0x7F. Other arguments are refused before the bus is opened.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "norv/can.hpp"
 #include "norv/clock.hpp"
@@ -37,6 +43,57 @@
     }
 }
 
+// How the examples end when an argument is of no use.
+constexpr norv::status invalid(NORV_STATUS_INVALID_ARG);
+
+// Reads an argument that is a number, and nothing but a number. strtoull alone would also take blanks and a sign
+// before it, and would not mind what follows.
+uint32_t number_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a number\n", name, text);
+        invalid.value();
+    }
+    // What is too large for strtoull, too, comes as its greatest value.
+    if (value > UINT32_MAX) {
+        std::fprintf(stderr, "%s %s is too large\n", name, text);
+        invalid.value();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the address of one device. The library passes on what is above 0x7F, and a cast would make another address
+// of it.
+uint8_t address_argument(const char* text) {
+    const uint32_t address = number_argument("ADDRESS", text);
+    if (address == 0) {
+        std::fprintf(stderr, "ADDRESS %s is the general call, not a device\n", text);
+        invalid.value();
+    }
+    if (address > 0x7F) {
+        std::fprintf(stderr, "ADDRESS %s is above 0x7f, the highest with 7 bits\n", text);
+        // Many data sheets give the address shifted, with the read/write bit at its end.
+        if (address <= 0xFF) {
+            std::fprintf(stderr, "  without a read/write bit it would be 0x%02x\n", address >> 1);
+        }
+        invalid.value();
+    }
+    return static_cast<uint8_t>(address);
+}
+
+// What the arguments BUS and ADDRESS name.
+struct i2c_device {
+    uint32_t bus_number;
+    uint8_t address;
+};
+
+// Reads both arguments, so that nothing is opened or sent if one of them is wrong.
+i2c_device device_arguments(char** arguments) {
+    const uint32_t bus_number = number_argument("BUS", arguments[0]);
+    return {bus_number, address_argument(arguments[1])};
+}
+
 // While an EEPROM stores a page it does not answer. A write of the address alone stores nothing, and succeeds when
 // it answers again.
 void wait_until_stored(norv::i2c& bus, uint8_t address) {
@@ -50,8 +107,8 @@
 }
 
 void show_i2c(char** arguments) {
-    norv::i2c bus = norv::i2c::open(number(arguments[0])).value();
-    const auto address = static_cast<uint8_t>(number(arguments[1]));
+    const auto [bus_number, address] = device_arguments(arguments);
+    norv::i2c bus = norv::i2c::open(bus_number).value();
     constexpr std::string_view text = "norv";
     std::array<char, text.size()> found;
     bus.write(address, 0, std::as_bytes(std::span(text))).value();
@@ -70,8 +127,8 @@
 }
 
 void show_i2c_bus(char** arguments) {
-    norv::i2c_bus bus = norv::i2c_bus::open(number(arguments[0])).value();
-    const auto address = static_cast<uint8_t>(number(arguments[1]));
+    const auto [bus_number, address] = device_arguments(arguments);
+    norv::i2c_bus bus = norv::i2c_bus::open(bus_number).value();
     set_up_device(bus, address).value();
     for (uint8_t reg = 0x10; reg <= 0x13; ++reg) {
         std::printf("  register 0x%02x is 0x%02x\n", reg, bus.read_reg(address, reg).value());
